When a type, id, pid or name in a catalog entry contains an entity reference that the parser has left unresolved, the reference silently vanishes and the rest of the text is used as if it were complete. An id or pid cut short in this way can match a different entry, and a pid that is just a reference reads as empty. We want such an entry left out, in the same way as an entry that lacks a field: still counted among the entries, but not placed. The remaining entries should load as before.

textOf collects a field's text by walking the nodes below the element and appending the content of every node that isTextNode accepts, which means text and CDATA nodes. An XML_ENTITY_REF_NODE is neither, so the walk passes over it without a trace. readEntry, which has already set the have flag for the field, then receives a string that looks complete and goes on to fill m_pending.

Such nodes can occur in a document that parses successfully. libxml2 keeps a reference as a node when it is not asked to substitute entities. As far as I know, it also does so for an undeclared entity when the document names an external DTD that was not loaded, because that case is only a warning. I still have to check which options the loader passes to the reader. They affect how often these nodes appear, but not what textOf does with them.

The damage is worst for the keys. With `<id>1&x;2</id>`, the element has three children: the text "1", the reference and the text "2". The present loop appends the two texts and returns "12", which may well be the id of another entry. With `<pid>&top;</pid>`, the only child is the reference, so the single-text shortcut does not apply, the loop appends nothing and the result is "". An empty parent id means the top level in this program, so the entry probably ends up there instead of under its parent. With the new check, both entries leave readEntry before m_pending is filled.

One alternative is to expand the reference myself. For an undeclared entity there is nothing to expand, and for a declared one, substitution is a decision for whoever configures the parser. Another alternative is to copy the reference into the text as written, so that the id becomes "1&x;2". That loses nothing, but it puts markup into ids and captions that the file never meant as text. The loader already promises to leave out an entry that lacks a field and to load the rest of the file, and a field that cannot be read completely fits that rule. The price is that an entry with a damaged name disappears instead of showing a shortened caption, and entries below it lose their parent. I accept that for all four fields, because one rule is easier to rely on than a separate one for name.

The check needs the same document-order walk as textOf, so I move the step to the next node into a helper, nextBelow, and use it in both places. It enters only elements, as the present loop does. This matters for references, because the children of a reference node belong to the entity's declaration, and their parent pointers would not lead back to the field. When the helper starts at the element itself and the element is empty, it returns null at once, so hasReference is false for an empty field.

In readEntry, the check comes after the have flag is set. The first element of each name therefore still counts, and a second, clean id does not rescue an entry whose first id contains a reference. Skipping the rest of the loop body also avoids calling expectId with a shortened key. The early return stays after placePending, so the previous entry is still placed when the current one is left out. The increment of result.entries is at the top of readEntry, so the entry is still counted.

The extra cost is small. For a field with a single text child, hasReference looks at one node and stops. textOf keeps its shortcut for that case, and its loop visits the same nodes in the same order as now.

A test should load a document with an external DTD declaration and an undeclared reference inside an id, and expect the entry to be counted but not placed while its neighbours load. The same should hold for a pid that consists only of a reference, for a reference nested in an inner element of name, and for a clean second id after a damaged first one. A field that mixes text, CDATA, a comment and an inner element should still give its joined text.

@@ -29,6 +29,25 @@
 
 bool isTextNode(xmlNodePtr node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The node that follows in document order below top, or null at the end.
+// Only elements are entered: the children of an entity reference belong to
+// the entity's declaration, and their parents do not lead back to top.
+xmlNodePtr nextBelow(xmlNodePtr node, xmlNodePtr top) {
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// Whether the parser left an entity reference unresolved in the element.
+bool hasReference(xmlNodePtr element) {
+    xmlNodePtr node = nextBelow(element, element);
+    while (node && node->type != XML_ENTITY_REF_NODE)
+        node = nextBelow(node, element);
+    return node != nullptr;
 }
 
 bool isBlank(const xmlChar* s) {
@@ -79,6 +98,7 @@
     ++result.entries;
     std::array<std::string_view, FieldCount> values;
     std::array<bool, FieldCount> have{};
+    bool whole = true;
     for (xmlNodePtr child = entry->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
@@ -87,13 +107,19 @@
         if (field < 0 || have[std::size_t(field)])
             continue;
         have[std::size_t(field)] = true;
+        // Without the text of the reference the field is incomplete, and an
+        // id or pid cut short could name another entry.
+        if (hasReference(child)) {
+            whole = false;
+            continue;
+        }
         values[std::size_t(field)] = textOf(child, Field(field));
         if (field == Id || (field == Pid && !values[Pid].empty()))
             m_builder.expectId(values[std::size_t(field)]);
     }
     placePending(result);
-    if (!(have[Type] && have[Id] && have[Pid] && have[Name]))
-        return; // an entry that lacks a field is left out
+    if (!whole || !(have[Type] && have[Id] && have[Pid] && have[Name]))
+        return; // an entry that lacks a field or a part of one is left out
     for (std::size_t f = 0; f < FieldCount; ++f)
         m_pending[f].assign(values[f]);
     m_hasPending = true;
@@ -109,18 +135,9 @@
         return first->content ? std::string_view(text(first->content)) : "";
     std::string& out = m_buffers[field];
     out.clear();
-    xmlNodePtr node = first;
-    while (node && node != element) {
+    for (xmlNodePtr node = first; node; node = nextBelow(node, element)) {
         if (isTextNode(node) && node->content)
             out += text(node->content);
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node != element && !node->next)
-            node = node->parent;
-        if (node != element)
-            node = node->next;
     }
     return out;
 }
